The regional database benchmarks measure only a build with all 34 provinces flagged, while a unit takes at most 12. Nobody can see from them what the largest regional build a unit accepts costs. Add a measurement of a 12-province build, with a key-sorting baseline over the same records to judge it against. The existing 400k benchmarks should keep their names and what they measure.

BM_BuildRegionalDatabase400k fills the whole flags array with 1, so each iteration builds a database from every province. BM_SortKeys400kBaseline likewise gathers keys from every entry in RegionalPackage().provinces. That is a useful stress case, but it is not a build that a unit can use: kMaxChosenProvinces is 12, and ParseProvinceList refuses a longer list. The pair therefore shows how the build scales at the extreme and says nothing direct about the largest case that a user's province list can lead to. If part of the build's cost does not shrink with the record count, its ratio to the sort would look worse at 12 provinces, and today that would go unnoticed.

I want both sizes measured by the same code, so I move each body into a helper that takes the number of chosen provinces. Thin benchmark functions then call it with kProvinceCount or kMaxChosenProvinces. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so the existing results would no longer line up by exact name, and a name containing 400k would be wrong for the smaller case. Separate functions avoid both problems. Using kMaxChosenProvinces instead of a literal 12 keeps the benchmark tied to the real limit.

The item count has to follow the choice as well. The build currently reports iterations times kRegionalRecords, which would overstate throughput nearly threefold with 12 provinces. I sum recordCount over the chosen entries before the timed loop instead. The sort already reports keys.size(), so it is correct as soon as it gathers keys from the chosen entries only. Both helpers take the first entries by index, while BuildRegionalDatabase matches flag i to the entry named by kProvinceNames[i]. The two agree only if RegionalPackage stores its entries in that order, which it probably does but which I still have to confirm.

With chosen equal to 34, every flag is 1, as now, and the sum should come to the same 400 000 records, so the old benchmark keeps its meaning. With chosen equal to 12, flags 0 to 11 are 1 and flags 12 to 33 are 0, because the array is now value-initialized; without that initialization the unchosen flags would be indeterminate. If the records are spread evenly over the provinces, this case holds about 141 000 of them, and the baseline sorts that many keys. Under the present code there is no way to ask for this case at all.

These are measurements, so there is no assertion to add beyond the existing SkipWithError, which the smaller build inherits through the helper. What is worth checking in a run is that all four names appear, that neither build is skipped, and that each build and its baseline process the same number of items per iteration. The setup stays outside the timed loops, so the extra parameter adds nothing to what is timed.

@@ -115,27 +115,44 @@
     return package;
 }
 
-void BM_BuildRegionalDatabase400k(benchmark::State& state) {
+// Times the build from the first `chosen` provinces.
+void BuildFromFirstProvinces(benchmark::State& state, std::size_t chosen) {
     // A mutable copy, because the build is handed the package itself; the static package stays as
     // it was for the key baseline.
     UpdatePackage package = RegionalPackage();
-    // One flag per province, each set to 1.
-    std::array<std::int32_t, kProvinceCount> flags;
-    flags.fill(1);
+    // One flag per province, set to 1 for the chosen ones and 0 for the rest.
+    std::array<std::int32_t, kProvinceCount> flags{};
+    std::int64_t records = 0;
+    for (std::size_t i = 0; i < chosen; ++i) {
+        flags[i] = 1;
+        records += package.provinces[i].recordCount;
+    }
     for (auto _ : state) {
         if (!BuildRegionalDatabase(package, flags)) state.SkipWithError("build failed");
         benchmark::DoNotOptimize(package.database.checksum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRegionalRecords));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_BuildRegionalDatabase400k(benchmark::State& state) {
+    BuildFromFirstProvinces(state, kProvinceCount);
 }
 BENCHMARK(BM_BuildRegionalDatabase400k)->Unit(benchmark::kMillisecond);
 
-// The baseline: std::sort of the same 400 000 keys, from the same unsorted order each time.
-void BM_SortKeys400kBaseline(benchmark::State& state) {
+// The largest choice a unit takes.
+void BM_BuildRegionalDatabaseMaxChosen(benchmark::State& state) {
+    BuildFromFirstProvinces(state, kMaxChosenProvinces);
+}
+BENCHMARK(BM_BuildRegionalDatabaseMaxChosen)->Unit(benchmark::kMillisecond);
+
+// The baseline: std::sort of the keys of the same first `chosen` provinces, from the same unsorted
+// order each time.
+void SortKeysOfFirstProvinces(benchmark::State& state, std::size_t chosen) {
     // The keys come from the 32-bit word at offset 4 of each record, through PointSortKey. They
     // are gathered once, outside the timed loop.
     std::vector<std::int32_t> keys;
-    for (const ProvinceEntry& entry : RegionalPackage().provinces) {
+    for (std::size_t i = 0; i < chosen; ++i) {
+        const ProvinceEntry& entry = RegionalPackage().provinces[i];
         for (std::size_t at = 0; at < entry.records.size(); at += kPointRecordBytes) {
             keys.push_back(PointSortKey(GetU32(entry.records.data() + at + 4)));
         }
@@ -149,7 +166,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
+
+void BM_SortKeys400kBaseline(benchmark::State& state) {
+    SortKeysOfFirstProvinces(state, kProvinceCount);
+}
 BENCHMARK(BM_SortKeys400kBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_SortKeysMaxChosenBaseline(benchmark::State& state) {
+    SortKeysOfFirstProvinces(state, kMaxChosenProvinces);
+}
+BENCHMARK(BM_SortKeysMaxChosenBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivrel
